The tests for the quoted form cover only one text that is not valid UTF-8: a lone `\xff` after a letter. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are not pinned down, nor is the choice of quotes next to a bad byte. Messages may carry such bytes, so these cases should be checked, against Python's own result as well.

The example table ends with `std::string("a\xff")`, which must come out as `'a\udcff'`. That one row fixes the convention: an undecodable byte is shown as the surrogate escape Python would use, `\udc` followed by the byte in hex. It says nothing about invalid input longer than one byte, which is where a decoder is easiest to get wrong. `decode_utf8` promises to return `INVALID_UTF8` and advance a single byte on an invalid or truncated sequence, with overlong forms and surrogates included. The quoted form should therefore give one escape per bad byte.

Take the two bytes `\xE2\x80`, the start of the separator that the table already holds in full as `\xE2\x80\xA8`. With the present rows, an implementation that swallowed both bytes and printed only `'\udce2'` would still satisfy the `a\xff` row. With the new row the result has to be `'\udce2\udc80'`. Likewise `it's\xff` has to give `"it's\udcff"`, so a bad byte must not disturb the switch to double quotes when the text holds a single quote.

I put four such texts in the table because their expected values are short and readable there. For wider coverage I prefer asking the interpreter to writing out many escapes by hand, since the quoted form is meant to equal `repr()`. The obstacle is transport: JSON text has to be valid Unicode, so these strings cannot travel as JSON strings. Sending each text as a list of byte values avoids that, and the script rebuilds it with `bytes(b).decode('utf-8', 'surrogateescape')` before calling `repr`. The answer comes back safely, because `repr` turns the lone surrogates into plain ASCII escapes.

The fixed texts in the new test sit on the boundaries of well-formed UTF-8: the smallest and largest overlong three-byte forms, the largest overlong four-byte form, both ends of the surrogate range, the first value past U+10FFFF, and the lead byte `\xF5`, which is never allowed. Others are cut short at the end of the text, before an ASCII letter or before a valid Cyrillic letter. The last of these matters because decoding has to resume at the right byte: `\xE2\x80\xD0\xA1` must give two escapes and then the letter `С` as it is. A loop then takes each byte from 0x80 to 0xFF, once alone and once between a single quote and an `a`. None of those can form a valid sequence.

These texts need no allowance for differing Unicode versions. Their only valid characters are ASCII and one long-established Cyrillic letter, so both sides agree on what is printable. I compare the sizes before indexing into the answer, and a failure prints the byte values, since the raw text would be unreadable in a log. I expect the checks to hold with the program as it stands, given what `decode_utf8` promises and the `a\xff` row; `quoted` itself needs no change.

@@ -43,10 +43,44 @@
       {"\xE2\x80\xA8", "'\\u2028'"},
       {"\xF3\xA0\x80\x81", "'\\U000e0001'"},
       {std::string("a\xff"), "'a\\udcff'"},
+      // Each byte of a truncated, overlong or surrogate sequence is escaped on its own.
+      {"\xE2\x80", "'\\udce2\\udc80'"},
+      {"\xC0\xAF", "'\\udcc0\\udcaf'"},
+      {"\xED\xA0\x80", "'\\udced\\udca0\\udc80'"},
+      {"it's\xff", "\"it's\\udcff\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ondrel::util::quoted(c.value), c.expected) << c.value;
   EXPECT_EQ(ondrel::util::quoted_list({"sse", "stdio"}), "['sse', 'stdio']");
   EXPECT_EQ(ondrel::util::quoted_list({}), "[]");
+}
+
+TEST(Quoted, InvalidBytesMatchPythonRepr) {
+  std::vector<std::string> texts = {
+      "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // above U+10FFFF
+      "\xF0\x9F\x98", "\xE2\x80z", "\xE2\x80\xD0\xA1",         // cut short
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back(one);
+    texts.push_back("'" + one + "a");
+  }
+  // No JSON string can carry these texts, so they travel as lists of byte values.
+  json bytes = json::array();
+  for (const std::string& text : texts) {
+    json values = json::array();
+    for (char c : text) values.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(values);
+  }
+  const json expected = json::parse(run_python(
+      "import json, sys\n"
+      "print(json.dumps([repr(bytes(b).decode('utf-8', 'surrogateescape')) for b in json.load(sys.stdin)]))\n",
+      bytes.dump()));
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ondrel::util::quoted(texts[i]), expected[i].get<std::string>()) << bytes[i].dump();
+  }
 }
 
 TEST(Quoted, MatchesPythonRepr) {
